The fault tests for disk files can only make a chosen system call fail with EIO. The back end's test hook can also shorten a read or write, and the back end must then carry on with the rest, but these tests never exercise that. A write that stops after its first piece and still reports success would pass unnoticed. Please cover transfers that the system completes in pieces, for a waited write and for a read. In both cases the whole content must arrive intact, and the test must prove that the transfer really was split.

`FailOp` knows a single fault. When the operation and the path match, its hook sets `fault->error = EIO`, and no other field of the fault is ever touched. `ExeIoHookFault` also has `maxBytes`, which caps how many bytes one read or write moves. The hook's contract says that the back end goes on with the rest after such a short transfer. That promise is worth a test, because a short `write` or `read` is legal system behaviour and is easy to handle wrongly.

The write test has a second gap that hides exactly this kind of mistake. It checks the answer of the first `FileWriteWait`, then writes "short" over the 5000 bytes, and only afterwards reads the file. The content of the first write is therefore never compared with anything, even in the case where the answer is expected to be true. A back end that wrote 1000 of the 5000 bytes and answered true would still satisfy the present checks.

I want to extend the existing hook object rather than put a second one next to it. Matching on operation and path is the same work for either fault, and the loop already installs and removes the hook at the right moments. The struct takes an error and a byte cap, and I rename it to `FaultOp`, because failing is no longer all that it does. It stays inside the anonymous namespace, so the rename affects no other file.

The hook copies the error or the cap only when it is non-zero. Assigning a whole `ExeIoHookFault` would be shorter, but it would also write a zero cap in the cases that only want an error. The header gives zero a meaning for `error` and says nothing about a zero `maxBytes`. Leaving the field alone keeps whatever value the back end prepared, so the two EIO cases present the same fault as they do now.

A case that expects success needs proof that the fault took effect. In the EIO cases the false answer is that proof, but a short write is supposed to look like a normal one from outside. I therefore count the matching calls, and each case states the minimum it expects. For 5000 bytes under a cap of 1000 that minimum is 5. I use a lower bound because the back end may reasonably make more calls, and the test should not forbid that. The plain run has a minimum of 0, and each of the two failing cases has a minimum of 1.

The counter has to be atomic. The back end runs operations on worker threads, and a waiting thread may also run them itself, so the hook can be called away from the test's thread. The count is read after `ExeFileSetTestHook(nullptr, nullptr)` has returned. The header promises that no call of the replaced hook is still running at that point, so the number is final and the local object may safely go out of scope.

The content matters as well. The present string is 5000 copies of 'x', so sending the first 1000 bytes five times would produce a perfectly matching file. I replace it with bytes that repeat every 251 positions. Since 1000 is not a multiple of 251, byte 0 has the value 0 while byte 1000 has the value 247. A piece taken from the wrong place in the buffer then shows up in the comparison.

Take the short write with its values. Today no case can express it: `EXE_HOOK_WRITE` always brings EIO and an expected false. With the cap in place, the 5000-byte write needs at least 5 system calls, `FileWriteWait` should answer true, and the file should equal the pattern before "short" replaces it. That comparison runs for the plain case too. I leave it out for the EIO cases, because what a failed write or flush leaves on the disk is not promised anywhere. The later check that five bytes replace the earlier content still runs for all of them.

The read side gets its own test, because its order is different. With `FILE_OPEN_READ` the content is read at open, so the hook has to be installed before `FileOpen`, whereas the write loop deliberately opens first. A 5000-byte file is read under the same cap, and `LockAll` must return all of it after at least 5 read calls. The hook stays in place until the content has been locked and copied, since the reading may still be going on when the open returns.

One detail in that test is about cleaning up. `ASSERT_TRUE` leaves the function at once, and leaving with the hook installed would give later tests a pointer to a dead object. I therefore collect the content first, remove the hook, and only then assert that the open succeeded. The opening comment of the tests should state the same rule, so that whoever adds the next fault case knows to remove the hook before the test ends.

@@ -4,7 +4,8 @@
  * through one process-wide default archive, which a test has to install first and which disappears
  * when its handle is closed. Writes can still be under way after a handle is closed, so the tests
  * wait or poll before they look at the disk directly, except after the calls that promise the
- * bytes are there on return.
+ * bytes are there on return. Faults in system calls come from the back end's test hook; a test
+ * that installs it removes it again before it ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -283,16 +284,33 @@
 
 namespace {
 
-// Fails one kind of system call on one file with EIO.
-struct FailOp {
+// Bytes that repeat every 251 positions, so that neighbouring pieces of 1000 bytes differ.
+std::string Pattern(u32 bytes) {
+    std::string s;
+    for (u32 i = 0; i < bytes; ++i)
+        s += (char)(i % 251);
+    return s;
+}
+
+// Fails one kind of system call on one file, or caps the bytes each such call moves, and counts
+// the calls.
+struct FaultOp {
     std::string path;
     u32 op;
-    // Only the chosen operation on the chosen path gets an error. For other calls the fault is
+    int error;                  // 0: the call does not fail
+    u32 maxBytes;               // 0: no cap
+    std::atomic<u32> calls{0};  // the hook may run on a worker thread
+    // Only the chosen operation on the chosen path is disturbed. For other calls the fault is
     // left untouched, so the temporary directory and unrelated files keep working.
     static void Hook(void* context, const ExeIoHookCall& call, ExeIoHookFault* fault) {
-        const FailOp* self = static_cast<const FailOp*>(context);
-        if (call.op == self->op && call.path && self->path == call.path)
-            fault->error = EIO;
+        FaultOp* self = static_cast<FaultOp*>(context);
+        if (call.op == self->op && call.path && self->path == call.path) {
+            ++self->calls;
+            if (self->error)
+                fault->error = self->error;
+            if (self->maxBytes)
+                fault->maxBytes = self->maxBytes;
+        }
     }
 };
 
@@ -303,26 +321,34 @@
     const std::string path = dir.File("shot.bin");
     struct Case {
         const char* name;
-        u32 failOp;  // EXE_HOOK_OPEN: no fault
+        u32 op;  // EXE_HOOK_OPEN: no fault
+        int error;
+        u32 maxBytes;
+        u32 minCalls;  // proves that the fault was met
         bool ok;
     };
     const Case cases[] = {
-        {"no fault", EXE_HOOK_OPEN, true},
-        {"write fails", EXE_HOOK_WRITE, false},
-        {"flush fails", EXE_HOOK_FLUSH, false},
+        {"no fault", EXE_HOOK_OPEN, 0, 0, 0, true},
+        {"write fails", EXE_HOOK_WRITE, EIO, 0, 1, false},
+        {"flush fails", EXE_HOOK_FLUSH, EIO, 0, 1, false},
+        {"short writes", EXE_HOOK_WRITE, 0, 1000, 5, true},
     };
     for (const Case& c : cases) {
         // The file is opened before the hook is installed, so the case that names EXE_HOOK_OPEN
         // has no open left to fail and serves as the plain run.
         HFile f = FileOpen(Wide(path).c_str(), FILE_OPEN_WRITE);
         ASSERT_TRUE(f) << c.name;
-        FailOp fail{path, c.failOp};
-        ExeFileSetTestHook(FailOp::Hook, &fail);
-        const std::string content(5000, 'x');
+        FaultOp fault{path, c.op, c.error, c.maxBytes};
+        ExeFileSetTestHook(FaultOp::Hook, &fault);
+        const std::string content = Pattern(5000);
         EXPECT_EQ(FileWriteWait(f, content.data(), (u32)content.size()), c.ok) << c.name;
-        // The hook holds a pointer to the local FailOp, so it must be removed before this pass of
+        // The hook holds a pointer to the local FaultOp, so it must be removed before this pass of
         // the loop ends. Removing it here also lets the next write succeed.
         ExeFileSetTestHook(nullptr, nullptr);
+        EXPECT_GE(fault.calls.load(), c.minCalls) << c.name;
+        if (c.ok) {
+            EXPECT_EQ(ReadFile(path), content) << c.name;
+        }
         // A later write of the same file that succeeds answers true again.
         EXPECT_TRUE(FileWriteWait(f, "short", 5)) << c.name;
         HandleClose(f);
@@ -330,3 +356,25 @@
         EXPECT_EQ(ReadFile(path), "short") << c.name;
     }
 }
+
+TEST(File, ShortReadsStillGiveTheWholeContent) {
+    TempDir dir;
+    const std::string path = dir.File("in.bin");
+    const std::string content = Pattern(5000);
+    WriteFile(path, content);
+    // The content is read at open, so the hook has to be in place before it.
+    FaultOp fault{path, EXE_HOOK_READ, 0, 1000};
+    ExeFileSetTestHook(FaultOp::Hook, &fault);
+    u32 result;
+    HFile f = FileOpen(Wide(path).c_str(), FILE_OPEN_READ, &result);
+    std::string got;
+    if (f) {
+        got = LockAll(f);
+        HandleClose(f);
+    }
+    // Removed before the assertion, which may leave the test while the hook points at fault.
+    ExeFileSetTestHook(nullptr, nullptr);
+    ASSERT_TRUE(f) << result;
+    EXPECT_EQ(got, content);
+    EXPECT_GE(fault.calls.load(), 5u);
+}
